A screen reader can question each control in the editor, but it can hardly move around the tree. The editor's accessible object reports no parent, so a client that starts inside the editor cannot climb to the window around it. It offers no standard enumeration of its children. Moving up, down, left or right from a control always finds nothing. Clients should get the editor window's object as the parent while the window exists, be able to enumerate the children through IEnumVARIANT, and reach the nearest control in each of the four directions. First, last, next and previous navigation must answer as before.

The accessible object answers questions about a child once the client has its id, but it gives little help in getting from one object to another. get_accParent goes straight to noDispatch, which returns S_FALSE and a null pointer. QueryInterface knows IUnknown, IDispatch and IAccessible and refuses everything else with E_NOINTERFACE. In accNavigate, a direction without a case leaves the target at −1, and that ends as S_FALSE. These three gaps belong together, because each one stops a client that is walking the tree.

The missing parent matters most when the value entry box has the focus. get_accFocus then hands out the box's own standard object, and a client that climbs from there probably arrives at this view's client object next. At that point get_accParent says there is nothing above, so the client loses the link to the host's windows. The natural parent of a client object is the window object of the same window, and AccessibleObjectFromWindow with OBJID_WINDOW supplies it. The file already uses that function for the box, so no new dependency is needed.

I do not want to ask for that object blindly, because Windows can reuse a handle value. get_accFocus already guards against this: it tests IsWindow and checks that the window's user data still points at the view. The parent needs the same test, so I move it into windowIsOurs, together with the null check, and let both methods call it. The call to AccessibleObjectFromWindow moves into objectOfWindow, which returns null on failure. The focus answer stays the same: VT_DISPATCH with the reference passed to the client, or a fall through to the child id.

One thing outside these lines still has to be checked. AccessibleObjectFromWindow asks the window for its object, so the view's own handler must leave an OBJID_WINDOW request to the system's default. It probably answers only for the client object. If it answered both with this class, the parent would be another copy of the child, and a climbing client would go round in circles.

For enumeration I let Accessible implement IEnumVARIANT itself, as a second base after IAccessible. A separate enumerator class is the obvious alternative, but it would need its own reference count and its own hold on the view. It would also have to forward its IUnknown identity to stay correct under COM rules. With a second base, the existing AddRef and Release serve both interfaces, and IUnknown is still answered through the IAccessible pointer. IAccessible stays first, and createAccessible still returns an IAccessible pointer.

The price is that the object now has a piece of state, the enumeration position, so the opening comment that denies any state has to change. I think this is acceptable because the view makes one accessible object per request, so two requests do not disturb each other's position. A client that wants two independent walks over one object calls Clone. Clone creates another Accessible for the same view, copies the position and hands over the first reference. If memory runs out, it returns E_OUTOFMEMORY with the output pointer null.

The position is the last child id passed over, starting at 0, so the next id is always one higher. I compare it with a fresh childCount() on every call instead of storing the count when the walk starts. The help menu can open or close between two calls, and a stored count would then offer ids that the other methods refuse. If a client has reached position 8 with the menu open and the menu then closes to five children, Next finds the position past the end and returns S_FALSE with nothing fetched. Skip has to compute the remaining number carefully for the same reason, since the subtraction is unsigned and would wrap around.

Take the closed menu with its five children as an example. Today a request for IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the new lines it succeeds, and a first Next for three items stores ids 1, 2 and 3 and returns S_OK. A second Next for three stores 4 and 5, reports two fetched, leaves the third VARIANT as VT_EMPTY and returns S_FALSE. After Reset the walk begins at 1 again. The items are VT_I4 ids and not objects, because get_accChild says that every child is a simple element.

The fetched count needs one rule. A caller may leave that pointer null when it asks for a single item, because the return code then tells it everything. If it asks for more than one, a short result would be ambiguous, so Next returns E_POINTER before it touches the items or the position. A null item array is refused in the same way unless the caller wants zero items.

For the spatial directions I considered a fixed table of neighbours per control. It would be short, but it would repeat the layout in a second place and go wrong silently when a control moves. accessibleLocation already gives the rectangle of each child for the current view size, so spatialNeighbour works from those rectangles. It considers the same ids as next and previous navigation, from the knob up to the current count. A start that names no child, including the view itself, has no spatial neighbour and ends as S_FALSE.

The choice compares centres. A candidate must lie ahead in the asked direction, and its sideways offset must not exceed the distance ahead, which gives a cone of 45 degrees to either side. Among those candidates the shortest straight distance wins, and on a tie the lower id stays. Without the cone, a control that is far below but a pixel further right could count as the neighbour to the right. Comparing edges instead of centres would be awkward where areas overlap, which can happen when the open menu lies over the scene.

Suppose the start has its centre at (60, 60), and two others have theirs at (120, 70) and (70, 160). Moving right, the first lies 60 ahead and 10 aside, so it qualifies, while the second lies 10 ahead and 100 aside and is rejected. Moving down, the roles swap: the second lies 100 ahead and 10 aside and is chosen. Moving left or up finds neither, so the result is S_FALSE. Under the present lines, all four requests return S_FALSE with VT_EMPTY.

The cases for next and previous keep their lines, and the new directions only set the same target variable. The range test after the switch therefore also covers them. The spatial answer does not need the window, because apart from the start, the direction and the current child count it depends only on the view's width and height, and in that respect it behaves like the step to the next id. The parent does need the window, and without one it returns null with S_FALSE as today.

Tests should pin down the parent with a live window and after removal, and both halves of the enumeration example above. They should also cover a Skip past the end, which returns S_FALSE and leaves nothing for Next, and a Clone whose position moves independently of the original. A walk that is under way when the menu closes deserves its own case. For the directions I would derive the expected neighbour from the reported rectangles rather than from fixed ids, and add one case that starts from the view itself. QueryInterface should also be checked for returning the same IUnknown through both interfaces, since that is the easiest thing to break with two bases.

@@ -2,9 +2,11 @@
 // draws its controls itself, so its window has no child windows for them; this object presents
 // the view as one client element with up to ten simple children (the knob, power, Undo, Redo,
 // Help and the open help menu's entries), answers the standard questions about them from the
-// live view and lets a client operate them. It keeps no state of its own and holds a counted
-// reference to the view, so it may outlive the window: every answer that needs the window checks
-// for it first.
+// live view and lets a client operate them. A client can also walk the tree from here: up to the
+// window's own object, through the children by enumeration (IEnumVARIANT), and from child to
+// child in order or by position on the screen. The place its enumeration has reached is the only
+// state the object keeps. It holds a counted reference to the view, so it may outlive the window:
+// every answer that needs the window checks for it first.
 //
 // UI thread only (the view creates it there and clients are marshalled to it); the reference
 // count alone is atomic.
@@ -42,6 +44,60 @@
 }
 
 LONG roundedToLong(double value) noexcept { return static_cast<LONG>(nearestInteger(value)); }
+
+/// The object a window presents for `part` (an OBJID_ value), or null when it gives none.
+IDispatch* objectOfWindow(HWND window, LONG part) noexcept
+{
+    // AccessibleObjectFromWindow returns the object with a reference already counted; it passes
+    // to the caller of this function.
+    void* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(part), __uuidof(IDispatch), &object)))
+        return nullptr;
+    return static_cast<IDispatch*>(object);
+}
+
+double centreX(const ClientRect& area) noexcept { return area.left + area.width / 2.0; }
+double centreY(const ClientRect& area) noexcept { return area.top + area.height / 2.0; }
+
+/// The child nearest to `from` in one of the four spatial directions (NAVDIR_UP, NAVDIR_DOWN,
+/// NAVDIR_LEFT, NAVDIR_RIGHT) among the ids 1 to `count`; −1 when none lies that way or `from`
+/// is not a child.
+std::int32_t spatialNeighbour(long direction, std::int32_t from, std::int32_t count, double width,
+                              double height) noexcept
+{
+    if (from < ControlId::knob)
+        return -1;
+    const auto origin = accessibleLocation(from, width, height);
+    if (!origin)
+        return -1;
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    // Client coordinates grow to the right and downwards.
+    const double sign = direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT ? 1.0 : -1.0;
+    std::int32_t nearest = -1;
+    double shortest = 0.0;
+    for (std::int32_t child = ControlId::knob; child <= count; ++child) {
+        if (child == from)
+            continue;
+        const auto area = accessibleLocation(child, width, height);
+        if (!area)
+            continue;
+        const double dx = centreX(*area) - centreX(*origin);
+        const double dy = centreY(*area) - centreY(*origin);
+        const double ahead = sign * (vertical ? dy : dx);
+        const double aside = std::abs(vertical ? dx : dy);
+        // Only centres within 45 degrees of the direction count. Otherwise a control far below
+        // and one pixel further right could pass for the neighbour to the right.
+        if (ahead <= 0.0 || aside > ahead)
+            continue;
+        const double distance = std::hypot(dx, dy);
+        // At equal distances the lower id stays.
+        if (nearest < 0 || distance < shortest) {
+            nearest = child;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 // Ids without a case of their own count as menu entries, so a new control of another sort needs
 // its own case here.
@@ -71,7 +127,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-class KnobView::Accessible final : public IAccessible {
+// The object is its own enumerator: one reference count and one hold on the view serve both
+// interfaces. Both bases derive from IUnknown, so QueryInterface names the base it converts to.
+class KnobView::Accessible final : public IAccessible, public IEnumVARIANT {
 public:
     // Takes a counted reference to the view, which the destructor gives back; the view_ reference
     // therefore stays valid for this object's whole life.
@@ -92,6 +150,13 @@
             AddRef();
             return S_OK;
         }
+        // The enumerator is the second base and has a pointer of its own. Asked for IUnknown it
+        // still gives the IAccessible pointer above, so both interfaces show one identity.
+        if (IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -130,7 +195,16 @@
     }
 
     // IAccessible, in the interface's order.
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return noDispatch(parent); }
+    // The parent of a window's client object is the object of the window itself, which the system
+    // provides; from there a client climbs on through the host's windows. Without a window there
+    // is no parent: null with S_FALSE.
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
+    {
+        if (parent == nullptr)
+            return E_POINTER;
+        *parent = windowIsOurs() ? objectOfWindow(view_.window_, OBJID_WINDOW) : nullptr;
+        return *parent != nullptr ? S_OK : S_FALSE;
+    }
 
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
     {
@@ -236,20 +310,12 @@
         if (window == nullptr)
             return S_OK;
         const HWND focused = GetFocus();
-        // Windows can reuse a handle value, so the window must still exist and its user data must
-        // still point at this view before the entry box is considered.
-        const bool ours =
-            IsWindow(window) && GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&view_);
-        if (ours && view_.editWindow_ != nullptr && focused == view_.editWindow_) {
-            // The value entry box has the focus: its own standard object answers for it.
-            void* box = nullptr;
-            if (SUCCEEDED(AccessibleObjectFromWindow(view_.editWindow_, static_cast<DWORD>(OBJID_CLIENT),
-                                                     __uuidof(IDispatch), &box)) &&
-                box != nullptr) {
-                // AccessibleObjectFromWindow returns the object with a reference already counted;
-                // it passes to the client, so there is no Release here.
+        if (windowIsOurs() && view_.editWindow_ != nullptr && focused == view_.editWindow_) {
+            // The value entry box has the focus: its own standard object answers for it. The
+            // object's reference passes to the client, so there is no Release here.
+            if (IDispatch* const box = objectOfWindow(view_.editWindow_, OBJID_CLIENT)) {
                 focus->vt = VT_DISPATCH;
-                focus->pdispVal = static_cast<IDispatch*>(box);
+                focus->pdispVal = box;
                 return S_OK;
             }
         }
@@ -366,6 +432,14 @@
             break;
         case NAVDIR_PREVIOUS:
             to = from >= 0 ? from - 1 : -1;
+            break;
+        // By position: the nearest child that way, from the rectangles accLocation reports. The
+        // view itself has no neighbour here.
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            to = spatialNeighbour(direction, from, count, view_.width_, view_.height_);
             break;
         default:
             break;
@@ -476,6 +550,65 @@
         return S_OK;
     }
 
+    // IEnumVARIANT: the children as VT_I4 ids in ascending order, each of them a simple element.
+    // The count is read anew on each call, so ids that went away with the help menu are not
+    // handed out, and a walk that stood beyond the new end is simply over.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+        // Without `fetched` a caller could not tell how many of several items it received; for a
+        // single one the return code says it.
+        if ((items == nullptr && wanted != 0) || (fetched == nullptr && wanted > 1))
+            return E_POINTER;
+        // Items that stay unused are left as VT_EMPTY.
+        for (ULONG i = 0; i < wanted; ++i)
+            VariantInit(&items[i]);
+        const ULONG count = static_cast<ULONG>(childCount());
+        ULONG stored = 0;
+        while (stored < wanted && position_ < count) {
+            ++position_;
+            items[stored].vt = VT_I4;
+            items[stored].lVal = static_cast<LONG>(position_);
+            ++stored;
+        }
+        if (fetched != nullptr)
+            *fetched = stored;
+        return stored == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override
+    {
+        const ULONG count = static_cast<ULONG>(childCount());
+        // The position can lie beyond the count once the menu has closed; the unsigned
+        // subtraction must not run then.
+        const ULONG left = count > position_ ? count - position_ : 0;
+        const ULONG skipped = wanted < left ? wanted : left;
+        position_ += skipped;
+        return skipped == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+
+    // The copy is a full accessibility object of the same view. It starts at this one's position
+    // and moves on independently.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        Accessible* const twin = new (std::nothrow) Accessible(view_);
+        if (twin == nullptr)
+            return E_OUTOFMEMORY;
+        twin->position_ = position_;
+        *copy = static_cast<IEnumVARIANT*>(twin); // its first reference passes to the client
+        return S_OK;
+    }
+
 private:
     // Private, so outside code cannot delete the object directly or put one on the stack; its life
     // ends through Release.
@@ -484,6 +617,15 @@
     // Worked out anew for each question from the menu flag and the update status. An id that was
     // valid while the menu was open can therefore be refused once it has closed.
     std::int32_t childCount() const noexcept { return accessibleChildCount(view_.menuOpen_, view_.updateStatus()); }
+
+    // Windows can reuse a handle value, so the window must still exist and its user data must
+    // still point at this view before the system is asked for an object of it or its entry box.
+    bool windowIsOurs() const noexcept
+    {
+        const HWND window = view_.window_;
+        return window != nullptr && IsWindow(window) &&
+               GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&view_);
+    }
 
     DWORD stateOf(std::int32_t child) const noexcept
     {
@@ -539,6 +681,9 @@
     // Starts at 1 for the creator, so createAccessible hands the object over without calling
     // AddRef.
     std::atomic<ULONG> references_{1};
+    // The last child id the enumeration has handed out or skipped; 0 at the start, so the next id
+    // is always one more.
+    ULONG position_ = 0;
     KnobView& view_;
 };
 
